The tests call `httpGet` directly in one place only, with default options and a page far over the size limit. Its timeout, redirect limit and byte limit can be set by the caller, but no test sets them on a direct call, so a regression there would show up only indirectly, through the preview or the page scrape. Please cover a response that misses the caller's timeout, a redirect chain that just fits the caller's limit and one that exceeds it, and a body exactly at the byte limit and one byte over. Existing checks should stay as they are.

The one direct call to `httpGet` sits in the big-page test. It passes `HttpGetOptions {}` and then checks that `raw.received` and `raw.truncated` are true and that the body has exactly `MetadataFetcher::maxPageBytes` bytes. That shows that a default limit exists and cuts a large body. It does not show that a limit chosen by the caller is honoured, and it says nothing about the other options.

`HttpGetOptions` carries a `timeout`, a `maxBytes` and a `maxRedirects`, and `HttpGetResult` reports `received`, `timedOut`, `truncated`, `status`, `error` and `finalUrl`. The preview and the page scrape both probably build on this function. When one of their tests fails, it is hard to tell whether the GET or the layer above it is wrong. Direct cases with small inputs make that distinction cheap.

The existing call is also awkward to repeat, because it nests `QCoro::waitFor`, `httpGet`, the manager and a `QUrl` conversion in one expression. I want a small helper, `getNow`, in the style of the other synchronous wrappers. It takes the address as a `QString` and the options by value, with a default of `{}`. The big-page test can then use it with no options, so it still sends the same request and its three checks keep their meaning. The helper takes its manager from `MetadataNetwork::manager()`, as the present call does, so the new cases use the same proxy setup.

The alternative is to keep testing through `previewNow` and `fetchNow` with changed fetcher options. I decide against it because the fetcher options I know of contain only durations. They offer neither a byte limit nor a redirect limit, so the boundaries I care about cannot be set from there. Those paths also fold the result into a preview or a summary, which hides `truncated` and `finalUrl`.

For the timeout, a handler that waits in a `Gate` is better than one that sleeps for a fixed time. The request asks for `/held` with a timeout of 150 ms, and the handler does not answer until the test opens the gate. The expected result is `received` false, `timedOut` true and the error text "The request timed out." I expect that text because the page scrape already reports the same wording, probably straight from this function. The gate has to open right after the call returns and before any check, because a failed check leaves the slot early and the server would otherwise have to wait for a blocked handler.

For redirects, I use the chain `/first` to `/second` to `/third`, where `/third` answers 404 with the body "Gone". With `maxRedirects` at 2, both hops are allowed. The result should then have `received` true, status 404, the body "Gone" and a `finalUrl` equal to the address of `/third`. Ending the chain on a 404 is deliberate: the declaration says that any status counts as a response, so the failure status and the final address can be pinned by the same request.

With `maxRedirects` at 1, the same chain is one hop too long. The result should have `received` false and the error "too many HTTP redirects", which is the text the preview already gives for an endless loop. The error alone would not prove where the GET stopped, so the request counts matter too. After both calls, `/second` has been requested twice and `/third` once. If the second call followed one redirect too many, `/third` would read 2. If it refused the first redirect, `/second` would read 1.

For the byte limit, a body of ten digits is enough. With `maxBytes` at 10 the body reaches the limit but does not go past it, so `truncated` should be false and the body complete. With `maxBytes` at 9 `truncated` should be true and the body should be "012345678". The big page overshoots its limit by far, so it cannot catch a comparison that treats an exact fit as truncated; the ten-byte body can. I serve it as `application/octet-stream`, because the test server may compress text bodies and I want this case to be about plain length. The limit on inflated data is a separate matter.

The concrete gain shows in one example. Suppose `httpGet` ignored `maxBytes` and always used its default. The present big-page check would still pass, since it asks for the default anyway. In the new case, the ten-byte body with a limit of 9 would come back whole and with `truncated` false, so the test would fail at once.

None of this needs a new include, since the HTTP declarations, the `Gate` and the duration literals are already in use here. The new slots do not go through the fetcher, so they should take no shared permit and store nothing in the shared cache. The one cost in time is the 150 ms wait, which is short enough for a loopback test and is never a race, because the handler cannot answer before the gate opens unless its own much longer limit runs out.

@@ -54,6 +54,13 @@
 {
     LinkPreviewProvider provider;
     return QCoro::waitFor(provider.fetch(QUrl(url)));
+}
+
+// Runs one httpGet on this thread's manager, so its options and its result can be checked without
+// the provider or the scrape on top.
+HttpGetResult getNow(const QString &url, HttpGetOptions options = {})
+{
+    return QCoro::waitFor(httpGet(MetadataNetwork::manager(), QUrl(url), options));
 }
 
 // url is taken by value because a reference could dangle after the first suspension; the
@@ -502,6 +509,27 @@
             output.lines(), QStringList { QStringLiteral("Failed to fetch HTML: The request timed out.") });
         QCOMPARE(result, (LinkMetadata { std::nullopt, QStringLiteral("127.0.0.1"), png, false }));
         QCOMPARE(site.count(QStringLiteral("/favicon.ico")), 1);
+    }
+
+    // The handler stays blocked past the caller's own timeout, so no response arrives and the
+    // result names the timeout as the reason.
+    void getGivesUpAtItsTimeout()
+    {
+        Gate gate;
+        TestSite site;
+        site.server().Get("/held", [&gate](const httplib::Request &, httplib::Response &res) {
+            gate.wait("/held");
+            res.set_content("Too late", "text/plain");
+        });
+        QVERIFY(site.start());
+        HttpGetOptions options;
+        options.timeout = 150ms;
+        const HttpGetResult result = getNow(site.url(QStringLiteral("/held")), options);
+        // Before the checks, so a failing one does not leave the handler blocked.
+        gate.openAll();
+        QVERIFY(!result.received);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.error, QStringLiteral("The request timed out."));
     }
 
     // Declared icons are tried in turn and each failure moves to the next: 404, an HTML body
@@ -686,6 +714,32 @@
         QVERIFY(!previewNow(QStringLiteral("http://127.0.0.1:1/")).ok);
     }
 
+    // A chain of two redirects fits a limit of 2 and exceeds a limit of 1. The 404 at its end still
+    // counts as a response.
+    void getHonoursItsRedirectLimit()
+    {
+        TestSite site;
+        site.redirect("/first", "/second");
+        site.redirect("/second", "/third");
+        site.serve("/third", "Gone", "text/plain", 404);
+        QVERIFY(site.start());
+        HttpGetOptions options;
+        options.maxRedirects = 2;
+        const HttpGetResult followed = getNow(site.url(QStringLiteral("/first")), options);
+        QVERIFY(followed.received);
+        QCOMPARE(followed.status, 404);
+        QCOMPARE(followed.body, QByteArray("Gone"));
+        QCOMPARE(followed.finalUrl, QUrl(site.url(QStringLiteral("/third"))));
+
+        options.maxRedirects = 1;
+        const HttpGetResult refused = getNow(site.url(QStringLiteral("/first")), options);
+        QVERIFY(!refused.received);
+        QCOMPARE(refused.error, QStringLiteral("too many HTTP redirects"));
+        // Counts cover both calls: the second one stopped at /second.
+        QCOMPARE(site.count(QStringLiteral("/second")), 2);
+        QCOMPARE(site.count(QStringLiteral("/third")), 1);
+    }
+
     // A trailing incomplete UTF-8 sequence is dropped whole, whether one, two or three of its
     // bytes are present; complete sequences and plain ASCII are kept.
     void utf8CutBack()
@@ -718,14 +772,32 @@
         QVERIFY(site.start());
 
         // httpGet is called directly with default options to see the bound before any scraping.
-        const HttpGetResult raw = QCoro::waitFor(
-            httpGet(MetadataNetwork::manager(), QUrl(site.url(QStringLiteral("/big"))), HttpGetOptions {}));
+        const HttpGetResult raw = getNow(site.url(QStringLiteral("/big")));
         QVERIFY(raw.received);
         QVERIFY(raw.truncated);
         QCOMPARE(raw.body.size(), MetadataFetcher::maxPageBytes);
 
         const LinkMetadata result = fetchNow(site.url(QStringLiteral("/big")));
         QCOMPARE(result.summary, QStringLiteral("Big page"));
+    }
+
+    // A body of exactly maxBytes is whole; one byte more than the limit is cut and flagged.
+    void getHonoursItsByteLimit()
+    {
+        const QByteArray body("0123456789");
+        TestSite site;
+        site.serve("/ten", body, "application/octet-stream");
+        QVERIFY(site.start());
+        HttpGetOptions options;
+        options.maxBytes = 10;
+        const HttpGetResult whole = getNow(site.url(QStringLiteral("/ten")), options);
+        QVERIFY(!whole.truncated);
+        QCOMPARE(whole.body, body);
+
+        options.maxBytes = 9;
+        const HttpGetResult cut = getNow(site.url(QStringLiteral("/ten")), options);
+        QVERIFY(cut.truncated);
+        QCOMPARE(cut.body, QByteArray("012345678"));
     }
 
     // The provider drops an icon over maxIconBytes and keeps one under it. The fetcher's favicon
